audiogen can only make the game's whole set of sounds in one run. Someone who is tuning a single laser has to regenerate all the music as well just to hear the result. Let the command line optionally name, after the output folder, the files to make, such as `laser1.wav`. A name the game does not use should stop the run with an error. With no names given, everything is still made.

Today `main` accepts exactly one argument, the output folder. It fills `jobs` through `listJobs` and hands the whole vector to `Workshop`. The game's tables hold 13 effects and 10 pieces of music, so every run makes 23 files, however small the adjustment being checked. `audiogen out laser1.wav` does not help either: `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2.

I will treat the arguments after the folder as file names and narrow `jobs` before the `Workshop` is built. Since `Workshop` receives `jobs` as its list, it needs no knowledge of the selection. I match on `Job::file` rather than on the effect names in the game's table, because a piece of music has no such name, while every job has a file. The file is also what the user finds in the output folder. Running `listJobs` in full first means a table entry without a recipe is still an error, even when the user asks for some other sound.

A misspelt name must not pass silently, or the user would listen to an old file and believe it was new. So each name is checked against the full list before anything is dropped, and the first unknown one is reported and ends the run with 1, the same status a `listJobs` failure gives. Repeating a name is harmless, because I filter the existing jobs instead of adding one job per argument. Adding one per argument would let two workers render the same file at once and probably collide on its temporary name. Filtering also keeps the order in which `listJobs` puts the jobs, whatever order the names are typed in.

With the new lines, `audiogen out laser1.wav` leaves one job, and `audiogen out laser1.wav laser1.wav` leaves the same single job. `audiogen out laser1` prints that the game has no sound file "laser1" and returns 1, since the comparison is exact and includes the extension. Plain `audiogen out` gives an empty `names`, skips the filter and keeps all 23 jobs. Running with no argument still prints the usage, now showing the optional names, and returns 2. The folder is created before the names are checked, just as it is already created before `listJobs` can fail, so a misspelt name can leave an empty folder behind. I accept that.

The one difference for existing callers is that extra arguments are now read as names instead of producing the usage text. The comment at the top has to describe the new form too. A test should pin down four cases: a single name makes only that file, a repeated name makes it once, an unknown name beside a valid one makes nothing and returns 1, and a run without names still makes the full set.

@@ -1,6 +1,7 @@
 // audiogen: synthesizes every sound the game plays into the game's sounds folder: the files of
 // the game's effect and music tables, and nothing else.
-// usage: audiogen OUTPUT_DIR
+// usage: audiogen OUTPUT_DIR [FILE...]
+// With names after the folder, such as laser1.wav, it makes just those files of the tables.
 
 #include "Dsp.h"
 #include "Effects.h"
@@ -166,18 +167,38 @@
     }
 };
 
+// Keeps the jobs of the named files, in the order they were listed; a name given twice still
+// means one job. False when a name is no file of the game's tables.
+bool keepNamed(std::vector<Job>& jobs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto makesIt = [&name](const Job& job) { return name == job.file; };
+        if (std::none_of(jobs.begin(), jobs.end(), makesIt)) {
+            std::fprintf(stderr, "audiogen: the game has no sound file \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&names](const Job& job) {
+        return std::find(names.begin(), names.end(), job.file) == names.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audiogen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: audiogen OUTPUT_DIR [FILE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<Job> jobs;
     if (!listJobs(jobs))
+        return 1;
+    if (!names.empty() && !keepNamed(jobs, names))
         return 1;
 
     const auto begin = std::chrono::steady_clock::now();
